Removing waiting uploads by id or tag can leave the table and the waiting order disagreeing. If a matching row is unreadable, removal by tag deletes it but its id keeps waiting. If the lookup or the delete fails, the two sides drift apart as well, and callers may be handed uploads whose rows still exist. A removal should take effect completely, or leave the queue as it was and return nothing. Requests returned by id or tag should carry their row's id even when the stored text is broken, and a lookup that breaks off partway should return nothing.

The queue lives in two places, the rows of `uploads` and the lists `m_ids` and `m_kept`, and a removal has to change both. `removeById` and `removeByTag` read the requests, drop ids from the lists, call `_removeById` or `_removeByTag`, and return what they read. Nothing between these steps checks whether the previous one worked.

The clearest fault is in `removeByTag`. It builds its set of ids from `r->id`, which comes out of the serialized text, because `load` selects only the `blob` column. `fromJSON` is declared to give id 0 for a text that is not a JSON object, so an unreadable row contributes 0 to the set instead of its own id.

Suppose `m_ids` is 7, 8, 9, all three rows have tag 5, and the text of row 8 is broken. Today `removeByTag(5)` returns requests with ids 7, 0 and 9, the delete by tag targets all three rows, and `m_ids` is left holding 8. The queue then counts one waiting upload that has no row, and taking it can only end in an error about a missing row. With the new lines the ids come from the `id` column, the result carries 7, 8 and 9, and `m_ids` ends up empty.

The second fault is a failed read. `load` returns an empty vector both for a failed query and for no match, as its own comment says. `removeByTag` therefore finds no ids, leaves the lists alone and still deletes by tag. If that delete succeeds, all the uploads with the tag lose their rows while their ids go on waiting, and the caller receives an empty list as if there had been nothing to remove.

The third fault is a failed delete. Both functions have already taken the ids off the lists when the delete runs, and they return the rows whatever happens. For a single upload with id 12 whose row cannot be deleted, `removeById(12)` today returns that request and forgets the id, although the row is still in the table. With the new lines it returns an empty vector, and 12 stays in `m_ids` together with its row. `remove` already follows this rule: it returns its error before the lists are touched.

I need a reader that separates failure from no match, so `readRows` returns a `std::optional` of rows, each with its id and bytes. It also checks `lastError()` after the loop, because `next()` on the query returns false both at the end of the result and on an error. Today `load` returns whatever it collected up to such an error; now a partial result counts as a failure. For `getById` and `getByTag` this means an empty vector in that case, with the reason in the log.

`uploaddatabase::next` reads a row by hand with the same two columns, so I route it through `readRows` and `toRequest` too. Its three outcomes keep their texts: the read failed, the row is missing, or the text is unreadable. The query selects by `id`, so the id that `toRequest` takes from the column is the one that `next` took from the list, and the separate assignment for readable rows is no longer needed. The prepared statement in `m_select` is still used there, now with its text from `selectByIdSql`.

The order of work moves into `takeRows`: read, delete, look again, keep. `_removeById` and `_removeByTag` return void, and `_removeById` discards the result of `deleteRow`. Making them return a bool would be the obvious alternative, but it changes the class declaration, which I want to leave as it is. Running the same lookup again answers the question that matters, namely whether any matching row is left.

The second lookup can itself fail, and then it is unknown whether the delete went through. The delete and the check therefore sit inside a savepoint. If rows are left, or the check cannot be made, `takeRows` returns without releasing, and the destructor of `Savepoint` rolls back. The rows are then back in the table and the lists have not been touched. A failed release ends the same way, because `m_open` stays true.

I prefer a savepoint to `QSqlDatabase::transaction()` because `connection()` is public, and a caller could have a transaction open on it. A second BEGIN would fail there, whereas a savepoint nests. Without an outer transaction, releasing the savepoint commits. After `ROLLBACK TO` the savepoint itself still exists, which is why the destructor releases it as well; otherwise the connection would be left inside an open transaction.

An empty match returns before the savepoint is opened, since there is nothing to delete. For `removeById` the id is still taken off the lists in that case, as happens today: an id without a row has nothing left to send. For `removeByTag` an empty match gives an empty set, so the lists stay as they are.

List maintenance goes into `forgetIds`, which removes a set of ids from the order in one pass and drops their copies from the map. `remove` uses it too, so one place defines what a removal does to the lists. There it replaces a search that stops at the first match with a full pass. The result is the same, because the primary key keeps ids unique, and an id that was never queued still ends in success.

The cost is one more lookup for each removal that matches something. For a tag this is probably another scan of the table, as I know of no index on `tag`. It normally finds no rows, so no text is copied or parsed a second time. Removals should be rare compared with adding and taking uploads, so I accept that for a certain answer.

A test should overwrite the `blob` of one of several rows with the same tag, call `removeByTag`, and check that the result has the right ids and that `size()` is 0. A trigger on `uploads` that aborts deletes can force the failure: `removeById` and `removeByTag` should then return nothing, `size()` and the row count should stay the same, and after dropping the trigger the same calls should succeed. A last case should run a removal inside a transaction opened through `connection()`. I have not run any of these yet.

@@ -4,7 +4,9 @@
  * ids, which spares reading and parsing their rows. init() must succeed before requests are added.
  * After that, adding writes the row first and then updates the lists, and next() takes the front
  * id, finds its request in m_kept or the table, and deletes the row. Three prepared statements are
- * shared by these calls and have to be released before the connection goes.
+ * shared by these calls and have to be released before the connection goes. Removing by id or tag
+ * deletes the rows within a savepoint and updates the lists only once they are gone; when a step
+ * fails, rows and lists stay as they were.
  */
 #include "upload/queue/uploaddatabase.h"
 
@@ -16,6 +18,7 @@
 #include <QVariant>
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "common/dbhelpers.h"
@@ -29,6 +32,132 @@
 const MLogger::Logger& uploaddatabaseLog() {
   static const MLogger::Logger l(QStringLiteral("uldb"));
   return l;
+}
+
+// Shared by next(), which keeps the statement prepared, and by the lookups that prepare their own.
+QString selectByIdSql() { return QStringLiteral("SELECT id, blob FROM uploads WHERE id = :id"); }
+
+// A lookup whose columns are id and blob, in this order. The warning takes the reason as %1.
+struct RowQuery {
+  QString sql;
+  const char* key;
+  int value;
+  const char* warning;
+};
+
+RowQuery rowsById(int id) { return {selectByIdSql(), ":id", id, "unable to load from id: %1"}; }
+
+RowQuery rowsByTag(int tag) {
+  return {QStringLiteral("SELECT id, blob FROM uploads WHERE tag = :tag"), ":tag", tag,
+          "unable to load from tag: %1"};
+}
+
+// A row as it is stored. The id comes from its own column, so it is known even when the text beside
+// it does not read back as a request.
+struct StoredRow {
+  int id = 0;
+  QByteArray blob;
+};
+using StoredRows = std::vector<StoredRow>;
+
+// Runs a prepared lookup and collects its rows. No value, and the reason in *why, when it fails; an
+// empty list means that no row matched.
+std::optional<StoredRows> readRows(QSqlQuery& q, const QString& key, int value, QString* why) {
+  StoredRows rows;
+  q.bindValue(key, value);
+  bool ok = q.exec();
+  if (ok) {
+    while (q.next()) rows.push_back({q.value(0).toInt(), q.value(1).toByteArray()});
+    // next() is false at the end as well as on an error; rows read up to an error are not all.
+    ok = !q.lastError().isValid();
+  }
+  // The text is fetched before finish(), which can clear the last error.
+  if (!ok) *why = q.lastError().text();
+  q.finish();
+  if (!ok) return std::nullopt;
+  return rows;
+}
+
+// The same for a lookup that is prepared for this one call; logs its warning on failure.
+std::optional<StoredRows> queryRows(const QSqlDatabase& db, const RowQuery& query) {
+  QSqlQuery q(db);
+  std::optional<StoredRows> rows;
+  QString why;
+  if (q.prepare(query.sql))
+    rows = readRows(q, QLatin1String(query.key), query.value, &why);
+  else
+    why = q.lastError().text();
+  if (!rows) uploaddatabaseLog().warn(QString::fromLatin1(query.warning).arg(why));
+  return rows;
+}
+
+// The id of the column wins over whatever the stored text says.
+request_ptr toRequest(const StoredRow& row) {
+  request_ptr r = uploadrequest::fromJSON(row.blob);
+  r->id = row.id;
+  return r;
+}
+
+std::vector<request_ptr> toRequests(const StoredRows& rows) {
+  std::vector<request_ptr> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.push_back(toRequest(row));
+  return out;
+}
+
+// Undoes the changes made since it was built unless release() succeeded. A savepoint also works
+// inside a transaction that a user of connection() has open, where a second BEGIN would fail.
+class Savepoint {
+ public:
+  explicit Savepoint(const QSqlDatabase& db) : m_query(db) { m_open = run(QStringLiteral("SAVEPOINT removal")); }
+  ~Savepoint() {
+    if (!m_open) return;
+    // Going back leaves the savepoint itself in place, so it has to be released as well.
+    run(QStringLiteral("ROLLBACK TO removal"));
+    run(QStringLiteral("RELEASE removal"));
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  bool isOpen() const { return m_open; }
+  bool release() {
+    if (!run(QStringLiteral("RELEASE removal"))) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  bool run(const QString& sql) {
+    if (m_query.exec(sql)) return true;
+    uploaddatabaseLog().warn(QStringLiteral("%1 failed: %2").arg(sql, m_query.lastError().text()));
+    return false;
+  }
+
+  QSqlQuery m_query;
+  bool m_open = false;
+};
+
+// Reads the rows of a lookup and has deleteRows() delete them. No value when a step fails; the
+// table is then as it was. The same lookup is run again to learn whether the rows are really gone.
+template <typename DeleteRows>
+std::optional<StoredRows> takeRows(const QSqlDatabase& db, const RowQuery& query, DeleteRows deleteRows) {
+  auto rows = queryRows(db, query);
+  if (!rows || rows->empty()) return rows;
+  Savepoint savepoint(db);
+  if (!savepoint.isOpen()) return std::nullopt;
+  deleteRows();
+  const auto left = queryRows(db, query);
+  if (!left || !left->empty() || !savepoint.release()) {
+    uploaddatabaseLog().warn(QStringLiteral("removal undone, uploads still queued: %1").arg(rows->size()));
+    return std::nullopt;
+  }
+  return rows;
+}
+
+// Takes ids whose rows are gone off the waiting order and drops their copies.
+void forgetIds(const std::set<int>& ids, std::vector<int>& order, std::unordered_map<int, request_ptr>& kept) {
+  order.erase(std::remove_if(order.begin(), order.end(), [&](int id) { return ids.count(id) > 0; }), order.end());
+  for (const int id : ids) kept.erase(id);
 }
 }  // namespace
 
@@ -218,31 +347,23 @@
     return r;
   }
 
-  QSqlQuery* q = statement(m_select, QStringLiteral("SELECT id, blob FROM uploads WHERE id = :id"));
+  QSqlQuery* q = statement(m_select, selectByIdSql());
   if (!q) return broken(id, QStringLiteral("unable to read queued upload: statement not prepared"));
-  q->bindValue(QStringLiteral(":id"), id);
-  if (!q->exec()) {
-    const QString text = q->lastError().text();
-    q->finish();
-    uploaddatabaseLog().error(QStringLiteral("Could not find upload @ %1 => %2").arg(state(), text));
-    return broken(id, QStringLiteral("unable to read queued upload: %1").arg(text));
-  }
-  if (!q->next()) {
-    q->finish();
+  QString why;
+  const auto rows = readRows(*q, QStringLiteral(":id"), id, &why);
+  if (!rows) {
+    uploaddatabaseLog().error(QStringLiteral("Could not find upload @ %1 => %2").arg(state(), why));
+    return broken(id, QStringLiteral("unable to read queued upload: %1").arg(why));
+  }
+  if (rows->empty()) {
     uploaddatabaseLog().error(QStringLiteral("Could not find upload @ %1").arg(state()));
     return broken(id, QStringLiteral("queued upload is missing"));
   }
-  // The bytes are copied out before finish() discards the result; column 1 is the blob, column 0
-  // the id.
-  const QByteArray blob = q->value(1).toByteArray();
-  q->finish();
-  request_ptr r = uploadrequest::fromJSON(blob);
+  request_ptr r = toRequest(rows->front());
   if (!r->isUsable()) {
     // A row that does not read back as a request must not reach the checksum or the transfer.
     r = broken(id, QStringLiteral("queued upload is unreadable"));
   } else {
-    // The id from the list wins over whatever the stored text says.
-    r->id = id;
     if (uploaddatabaseLog().isTraceEnabled())
       uploaddatabaseLog().trace(QStringLiteral("dequeued %1 (%2) => %3").arg(id).arg(r->data->localpath, state()));
   }
@@ -253,51 +374,43 @@
 }
 
 std::vector<request_ptr> uploaddatabase::load(const QString& sql, const char* key, int value, const char* warning) {
-  std::vector<request_ptr> out;
-  QSqlDatabase db = connection();
-  QSqlQuery q(db);
-  q.prepare(sql);
-  q.bindValue(QLatin1String(key), value);
-  if (!q.exec()) {
-    uploaddatabaseLog().warn(QString::fromLatin1(warning).arg(q.lastError().text()));
-    // An empty result stands for a failed query as well as for no match; the log alone tells them
-    // apart.
-    return out;
-  }
-  while (q.next()) out.push_back(uploadrequest::fromJSON(q.value(0).toByteArray()));
-  return out;
+  const auto rows = queryRows(connection(), {sql, key, value, warning});
+  // An empty result stands for a failed query as well as for no match; the log alone tells them
+  // apart. Removals need the difference and therefore go through takeRows().
+  if (!rows) return {};
+  return toRequests(*rows);
 }
 
 std::vector<request_ptr> uploaddatabase::getById(int id) {
-  return load(QStringLiteral("SELECT blob FROM uploads WHERE id = :id"), ":id", id, "unable to load from id: %1");
+  const RowQuery query = rowsById(id);
+  return load(query.sql, query.key, query.value, query.warning);
 }
 
 std::vector<request_ptr> uploaddatabase::getByTag(int tag) {
-  return load(QStringLiteral("SELECT blob FROM uploads WHERE tag = :tag"), ":tag", tag, "unable to load from tag: %1");
+  const RowQuery query = rowsByTag(tag);
+  return load(query.sql, query.key, query.value, query.warning);
 }
 
 std::vector<request_ptr> uploaddatabase::removeById(int id) {
-  // Read first, since the delete below destroys the bodies that are to be returned. The results
-  // are rebuilt from the rows, not taken from m_kept.
-  std::vector<request_ptr> rows = getById(id);
-  m_kept.erase(id);
-  m_ids.erase(std::remove(m_ids.begin(), m_ids.end(), id), m_ids.end());
-  _removeById(id);
-  return rows;
+  const auto rows = takeRows(connection(), rowsById(id), [&] { _removeById(id); });
+  // The row is still there, so the request goes on waiting and is not handed to the caller.
+  if (!rows) return {};
+  // An id without a row leaves the lists too, as there is nothing left to send for it.
+  forgetIds({id}, m_ids, m_kept);
+  // The results are rebuilt from the rows, not taken from m_kept.
+  return toRequests(*rows);
 }
 
 std::vector<request_ptr> uploaddatabase::removeByTag(int tag) {
-  std::vector<request_ptr> rows = getByTag(tag);
-  // m_ids knows no tags, so the matching rows have to tell which ids leave it. This relies on the
-  // serialized text carrying the id.
+  const auto rows = takeRows(connection(), rowsByTag(tag), [&] { _removeByTag(tag); });
+  // As in removeById(): what could not be removed goes on waiting, all of it.
+  if (!rows) return {};
+  // m_ids knows no tags, so the matching rows have to tell which ids leave it. Their id column does,
+  // also for a row whose text is unreadable.
   std::set<int> ids;
-  for (const auto& r : rows) {
-    ids.insert(r->id);
-    m_kept.erase(r->id);
-  }
-  m_ids.erase(std::remove_if(m_ids.begin(), m_ids.end(), [&](int id) { return ids.count(id) > 0; }), m_ids.end());
-  _removeByTag(tag);
-  return rows;
+  for (const auto& row : *rows) ids.insert(row.id);
+  forgetIds(ids, m_ids, m_kept);
+  return toRequests(*rows);
 }
 
 // Touches the table alone; keeping m_ids and m_kept in step is up to the caller. The warning text
@@ -317,7 +430,8 @@
 
 void uploaddatabase::_removeById(int id) { deleteRow(id, "unable to delete by id @ %1: %2"); }
 
-// Prepared anew at each call, unlike the delete by id, and may remove several rows at once.
+// Prepared anew at each call, unlike the delete by id, and may remove several rows at once. Like
+// _removeById() it only logs a failure: takeRows() finds the rows that are left and undoes the rest.
 void uploaddatabase::_removeByTag(int tag) {
   QSqlDatabase db = connection();
   QSqlQuery q(db);
@@ -336,11 +450,8 @@
   // Returns before the lists are touched, so a request whose row could not be deleted goes on
   // waiting.
   if (!ok) return Error(Error::DatabaseError, QStringLiteral("unable to remote item: %1").arg(text));
-  auto it = std::find(m_ids.begin(), m_ids.end(), request->id);
-  // Erasing one entry is enough, as the primary key keeps ids unique. An id that was not queued
-  // also ends in success.
-  if (it != m_ids.end()) m_ids.erase(it);
-  m_kept.erase(request->id);
+  // An id that was not queued also ends in success.
+  forgetIds({request->id}, m_ids, m_kept);
   return Error();
 }
 
